When a lossless recording stops matching the run's --shot or --shot-look picture, or its --wav sound, the tests only say that the comparison was false. A developer cannot tell one wrong pixel from a shifted picture, or a late sound from a single bad sample.

A failed comparison should say how much differs, where the first difference is, and both values there. A pillar column that is not black should name the row and its colour. Pictures of different width or height should not count as equal. The comparisons' own reports need a test too.

The lossless tests make the strictest claims about a recording: a frame is the shot of its virtual time pixel for pixel, and the sound is the WAV's value for value. Each of these claims is checked by reducing a large comparison to one bool. For pictures it is `==` on two vectors of pixels, and for sound it is `std::equal` over the common length. When the bool is false, everything that the comparison learned on the way is lost.

What remains in the failure text is thin. The picture checks add the frame's index or its time, so I would know which frame is wrong but not what is wrong with it. The sound check adds nothing at all: gtest prints the `std::equal` expression and says that it was false. The recording sits in the fixture's temporary folder, which `TempFolder` removes when the test ends, so there is no file left to open afterwards.

The kind of difference matters a great deal for finding the cause. One wrong pixel, one wrong row and a picture shifted by a column point to different faults, for example in conversion, in scaling or in the choice of frame. In the same way, sound that differs from sample 0 suggests an offset, while sound that first differs near the end suggests something about finishing the file. The tests already have all of these numbers in memory at the moment they fail.

gtest has a suitable type for this, `::testing::AssertionResult`. A function that returns it can be used directly inside `EXPECT_TRUE`, and its message is printed when the expectation fails. The checks therefore stay where they are, with the extra text that they stream today, and the explanation comes from the comparison itself.

I considered `EXPECT_EQ` on the vectors, which would be the shortest change. gtest prints only the start of a long container, so for a 640x400 picture it would show some pixels of the top row from each side, and most differences lie elsewhere. An `EXPECT_EQ` per pixel inside a loop has the opposite problem, because a shifted picture could produce up to 256000 failures. One summary per comparison avoids both.

For pictures I want `IsTheShot`, which takes the recording, the index of the frame and the decoded shot. It counts the differing pixels, keeps the first one, and tracks the columns and rows that they span. Count and rectangle together separate a speck from a band or a whole picture. Both colours of the first pixel are written as `#rrggbb` by a small helper, `Rgb`, because the decoded pixels are plain 0x00RRGGBB numbers and a decimal number would be hard to read.

Take a 4x3 shot that is #102030 everywhere, and a recorded picture with #ff0000 at pixel index 6 and #000000 at index 9. Today the vector comparison gives false and nothing more. With `IsTheShot` the text is "2 pixels differ, in columns 1-2 and rows 1-2; the first, at (2, 1), is #ff0000 and the shot has #102030". Index 6 is column 2 of row 1 and index 9 is column 1 of row 2, which gives that rectangle.

There is also a small hole in comparing the vectors alone. They hold pixels without a shape, so a uniform 3x4 picture equals a uniform 4x3 one. Passing the two `Decoded` objects lets the function compare width and height first. The lossless test asserts only the shot's width before it compares, so this adds a real condition there. It should hold for the program as it stands, since the recording is asked for at 640x400, the shot is 640 wide, and the two already have the same number of pixels. The number of pixels is checked in the same condition, so that the loop cannot run past the shorter vector.

For sound, `SameSound` walks the values that both sides have and reports how many differ, then the first one as a sample number, a channel and a time in seconds. The audio is interleaved stereo, so index 48001 is the right channel of sample 24000, which is 0.5 s at `kRate`. If only that value is off, say 7 against 0 in 96000 common values, the present line prints a bare false. The new text is "1 of 96000 values differ, the first at sample 24000, right (0.5 s): 7, the WAV has 0".

The comparison must go on ignoring a tail that only one side has, because the sound ends with the last frame while the WAV ends where the power went. `SameSound` therefore takes the smaller of the two sizes, as the test does. By itself this would accept an empty recording, so the existing `EXPECT_GT` on `common` has to stay in front of it. That check demands more than 288000 values, which is three seconds of stereo sound.

The pillar check in the border test has the same weakness on a smaller scale. The lambda `column_is_black` stops at the first pixel that is not zero and then discards both the row and the colour. It can return an `AssertionResult` as well, with a text such as "row 12 is #0000aa". The loops below it need no change: `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type, and they already stream the column number.

That lambda also reads 480 rows of 640 pixels, while only the recording's width is asserted before it. If the recording were lower than 480 rows, the picture comparison would fail, but as an `EXPECT` it lets the test go on, and the lambda could then read past the end of the vector. An `ASSERT_EQ` on the height stops the test before that. I also assert that there is at least one picture, because the search for the frame at 3 s starts from index 0 whether or not a frame exists.

A report that only appears on failure is easy to get wrong without anyone noticing, and a comparison that always succeeded would be worse still. The two functions therefore need a test of their own, with values made by hand and no run of the program. It should pin down that equal pictures pass, that the two-pixel example gives exactly its text, and that a picture of the same twelve pixels in another shape is refused. For sound it should pin down that a longer WAV is accepted and that the one wrong value is reported with its sample, channel and time.

None of this changes how the program is run or which frames are picked, and no tolerance is introduced: a single differing pixel or value still fails. The extra cost is a full pass over each compared buffer, where the present comparison may stop at the first difference. That only matters for a failing comparison, since a passing one has to read everything in any case.

@@ -63,6 +63,56 @@
   return std::lround(seconds / kFrame);
 }
 
+// A colour as #rrggbb.
+std::string Rgb(std::uint32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06x", c);
+  return text;
+}
+
+// Whether picture `i` of a recording is the shot's, pixel for pixel. If not, it tells how many
+// pixels differ, the columns and rows they span, and both colours of the first.
+::testing::AssertionResult IsTheShot(const Decoded& d, std::size_t i, const Decoded& shot) {
+  const std::vector<std::uint32_t>& got = d.pictures.at(i);
+  const std::vector<std::uint32_t>& want = shot.pictures.at(0);
+  if (d.width != shot.width || d.height != shot.height || got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "the recording is " << d.width << "x" << d.height << " (" << got.size()
+           << " pixels), the shot " << shot.width << "x" << shot.height << " (" << want.size()
+           << " pixels)";
+  std::size_t differ = 0, first = 0;
+  int left = d.width, right = 0, bottom = 0;
+  for (std::size_t p = 0; p < got.size(); ++p) {
+    if (got[p] == want[p]) continue;
+    if (differ++ == 0) first = p;
+    const int column = static_cast<int>(p) % d.width;
+    left = std::min(left, column);
+    right = std::max(right, column);
+    bottom = static_cast<int>(p) / d.width;
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  const int x = static_cast<int>(first) % d.width, y = static_cast<int>(first) / d.width;
+  return ::testing::AssertionFailure()
+         << differ << " pixels differ, in columns " << left << "-" << right << " and rows " << y
+         << "-" << bottom << "; the first, at (" << x << ", " << y << "), is " << Rgb(got[first])
+         << " and the shot has " << Rgb(want[first]);
+}
+
+// Whether a recording's sound is the WAV's, value for value, as far as both go. If not, it tells
+// how many values differ and where the first is.
+::testing::AssertionResult SameSound(const std::vector<std::int16_t>& got,
+                                     const std::vector<std::int16_t>& wav) {
+  const std::size_t common = std::min(got.size(), wav.size());
+  std::size_t differ = 0, first = 0;
+  for (std::size_t i = 0; i < common; ++i)
+    if (got[i] != wav[i] && differ++ == 0) first = i;
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differ << " of " << common << " values differ, the first at sample " << first / 2
+         << (first % 2 == 0 ? ", left (" : ", right (") << double(first / 2) / kRate
+         << " s): " << got[first] << ", the WAV has " << wav[first];
+}
+
 // Every frame of the VGA is one video frame: one frame time after the other, a frame time
 // skipped only where a mode set dropped the frame under way; the video starts at power-on
 // (the first frame is complete at 0.9 of a frame time) and ends with the run.
@@ -83,6 +133,37 @@
   EXPECT_LE(d.last_frame_end_s, run_end_s + 2 * kFrame + 0.0005);
 }
 
+// The comparisons refuse a picture or a sound that is off anywhere, and tell where.
+TEST(Comparison, TellsWhereAPictureOrASoundDiffers) {
+  Decoded shot;
+  shot.width = 4;
+  shot.height = 3;
+  shot.pictures.push_back(std::vector<std::uint32_t>(12, 0x102030));
+  Decoded d = shot;
+  EXPECT_TRUE(IsTheShot(d, 0, shot));
+  d.width = 3;  // as many pixels, in another shape
+  d.height = 4;
+  EXPECT_FALSE(IsTheShot(d, 0, shot));
+  d = shot;
+  d.pictures[0][6] = 0xff0000;
+  d.pictures[0][9] = 0;
+  const ::testing::AssertionResult picture = IsTheShot(d, 0, shot);
+  EXPECT_FALSE(picture);
+  EXPECT_STREQ(picture.message(),
+               "2 pixels differ, in columns 1-2 and rows 1-2; the first, at (2, 1), is #ff0000 "
+               "and the shot has #102030");
+
+  const std::vector<std::int16_t> wav(2 * kRate + 2, 0);
+  std::vector<std::int16_t> recorded(2 * kRate, 0);
+  EXPECT_TRUE(SameSound(recorded, wav));  // the WAV may go on for longer
+  recorded[kRate + 1] = 7;
+  const ::testing::AssertionResult sound = SameSound(recorded, wav);
+  EXPECT_FALSE(sound);
+  EXPECT_STREQ(sound.message(),
+               "1 of 96000 values differ, the first at sample 24000, right (0.5 s): 7, the WAV "
+               "has 0");
+}
+
 // With --record-lossless, the sharp look and the VGA's own 640x400, each frame of mode 13h is
 // the --shot frame of its virtual time, and the sound is the --wav file's, sample for sample.
 TEST_F(Recording, LosslessFramesAreTheShotsAndItsSoundIsTheWav) {
@@ -103,8 +184,7 @@
               0.0005 * kRate);
   const std::size_t common = std::min(d.audio.size(), wav.audio.size());
   EXPECT_GT(common, 2u * 3 * kRate);
-  EXPECT_TRUE(
-      std::equal(d.audio.begin(), d.audio.begin() + static_cast<long>(common), wav.audio.begin()));
+  EXPECT_TRUE(SameSound(d.audio, wav.audio));
 
   // Frames in mode 13h: the picture, the bars, and three in a row where the lamps flash.
   std::vector<std::size_t> picked;
@@ -128,7 +208,7 @@
     const Decoded shot = Decode(File("shot" + std::to_string(k) + ".png"), true);
     ASSERT_EQ(shot.pictures.size(), 1u);
     ASSERT_EQ(shot.width, 640);
-    EXPECT_TRUE(shot.pictures[0] == d.pictures[picked[k]])
+    EXPECT_TRUE(IsTheShot(d, picked[k], shot))
         << "frame " << picked[k] << " at " << d.frame_times[picked[k]] << " s";
   }
 }
@@ -142,17 +222,21 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const Decoded d = Decode(File("border.mkv"), true);
   const Decoded look = Decode(File("look.png"), true);
+  ASSERT_FALSE(d.pictures.empty());
   ASSERT_EQ(d.width, 640);
+  ASSERT_EQ(d.height, 480);
   ASSERT_EQ(look.width, 640);
   ASSERT_EQ(look.height, 480);
   std::size_t at = 0;  // the last frame that began by 3 s
   while (at + 1 < d.frame_times.size() && d.frame_times[at + 1] <= 3.0 + 1e-6) ++at;
-  EXPECT_TRUE(d.pictures[at] == look.pictures[0]) << "frame at " << d.frame_times[at] << " s";
+  EXPECT_TRUE(IsTheShot(d, at, look)) << "frame at " << d.frame_times[at] << " s";
   // The pillars: black columns at both sides, the picture's colours from column 3 to 636.
-  auto column_is_black = [&](int x) {
-    for (int y = 0; y < 480; ++y)
-      if (d.pictures[at][static_cast<std::size_t>(y) * 640 + x] != 0) return false;
-    return true;
+  auto column_is_black = [&](int x) -> ::testing::AssertionResult {
+    for (int y = 0; y < 480; ++y) {
+      const std::uint32_t c = d.pictures[at][static_cast<std::size_t>(y) * 640 + x];
+      if (c != 0) return ::testing::AssertionFailure() << "row " << y << " is " << Rgb(c) << " ";
+    }
+    return ::testing::AssertionSuccess();
   };
   for (const int x : {0, 1, 2, 637, 638, 639}) EXPECT_TRUE(column_is_black(x)) << x;
   for (const int x : {3, 320, 636}) EXPECT_FALSE(column_is_black(x)) << x;
